The toolbar state stored for each screen mode drifts from what the live display and the instrument do. When the live loop ends on its own, calibration mode keeps Real time stored as pressed. A Trigger click made away from the Spectrum page is sent but not stored, so the old mode is resent later. A click whose send is deferred can be undone by an earlier refusal, and a refusal met while resending the mode leaves the button wrong. Please keep the stored Real time and Trigger states in agreement across the screen modes, and show the trigger mode in force after an immediate refusal.

The pressed state of a toolbar button is stored once per screen mode, in the table that `ToolbarTableOf` returns. A state that holds in several modes therefore has to be written into several tables. Today each handler spells out its own `SetTbPressed` calls, and the handlers do not agree on which tables they write. The faults here come from that, apart from two in how a trigger refusal is read.

The first fault is in `StartRealTime`. `tbtnRealTimeClick` writes the Real time state into both the Spectrum and the Calibration table, because the two modes share one state. When `RunLive` returns, however, `StartRealTime` writes the final state into the Spectrum table alone. If the user released the button, nothing goes wrong, since the click has already written both tables.

It does go wrong when the loop ends by itself, which a single acquisition does after one averaged frame. Suppose Real time is pressed and a single acquisition then ends the loop. Both tables hold true while the loop runs. When `RunLive` returns, `Run.RealTimeRunning` is false, so the button and the Spectrum table become false while the Calibration table stays true. Calibration mode then has a pressed Real time button stored with no loop behind it. With the new lines both tables become false.

The second fault is in `tbnTriggerClick`. On the Spectrum page it stores the Trigger state in the Spectrum and Calibration tables. On any other page it first stores only the Real time state in the Beer-Lambert table and does not store the requested Trigger state, yet it still sends the new mode to the instrument. `ChangeTrigger` later resends what the Spectrum table holds, which is the state from before that click.

As an example, the Spectrum table holds false and the user presses Trigger on the Beer-Lambert page. `SetTrigger(true)` is sent and the Spectrum table stays false. I know that the window calls `ChangeTrigger` from its instrument code, probably after an instrument is opened, and that call then sends `SetTrigger(false)`. The trigger mode is switched off without a click. With the new lines the click stores true first, so the resend sends true.

The instrument has one trigger mode, whichever page is in view, so I store the Trigger state in the table of every screen mode, from 0 to `ScreenModeCount - 1`. Adding only the Beer-Lambert table would be smaller, but it would leave the other modes with a state that nothing updates. Real time is different, because the Beer-Lambert page runs its own loop. Its state stays separate, and a small enum names which of the two loops is meant.

The third fault concerns deferred sends. `SetTrigger` returns `TorvaneDeferred` when a call is still running on the instrument and the setting is kept for later. The present code ignores the status and looks only at the connection state and `TriggerRefused`, which at that moment still describes an earlier send. If the last switch was refused and the user presses Trigger again during a running call, the button springs back to the old mode although the new request is waiting to be sent. I return the requested mode for that status before looking at `TriggerRefused`.

This has a cost that I accept. If the deferred switch is itself refused later, the button keeps showing the request. That already happens today when no earlier refusal is recorded, and the instrument's status display probably still reports the refusal. Correcting the button at that point would need a reaction to the later result, which belongs with the code that receives instrument events.

The fourth fault is that `ChangeTrigger` sends the stored mode and never looks at the outcome. After an immediate refusal the button and the tables keep claiming a mode the instrument did not take, whereas a click corrects them. I move the correction into `ChangeTrigger` and let the click store its state and then call it. Both paths then share one rule for refusals, and the click still finishes with `UpdateInstrumentStatus`. The alternative of copying the correction into `ChangeTrigger` would recreate the duplication that caused these differences.

One consequence is worth stating. If a resend of true is refused while the mode in force is not on, false is stored, so a later resend sends false too. I think that is right, because the button then shows false as well and the user can press it again. When the mode in force is `Unknown`, it counts as not on, exactly as the present comparison with `TSwitchState::On` treats it.

With no instrument connected, the requested state must stay stored and shown, as it does now, so that it can be sent once an instrument is there. The `NotConnected` test therefore remains part of the decision. When the result equals the request, `ChangeTrigger` touches neither the button nor the tables, so an accepted resend behaves as before.

I keep the order of the click: the tables are written before the mode is sent. Sending can notify the acquisition observer, and anything that reads the tables during that notification should find the new request. I also keep the refresh of the Beer-Lambert Real time entry for clicks away from the Spectrum page, since something may rely on it and it does no harm. No declaration has to change, because the helpers are local to this source file and `ChangeTrigger` keeps its signature.

A test should end a live loop with a single acquisition and check that both the Spectrum and Calibration tables have Real time released. Another should click Trigger on the Beer-Lambert page, check the stored state in all the modes, and check that `ChangeTrigger` sends the same mode again. A refused resend should release the button and its stored states when the mode in force is off. A deferred click after an earlier refusal should leave the button as the user set it. Finally, a click with no instrument connected should keep the request. One thing still has to be checked: whether any saved data takes in these tables, since the pressed byte of Trigger can now be set in more of them.

@@ -1,6 +1,8 @@
 // The window's side of the live display: the Real time, Acquisition and
 // Trigger buttons, the curve menus, and the acquisition parameters sent and
-// shown. The loop itself is the Spectrum page's.
+// shown. The loop itself is the Spectrum page's. The Real time and Trigger
+// states are stored in the toolbar tables of the screen modes; the functions
+// at the top say which tables hold which state.
 #include <cmath>
 
 #include <QAction>
@@ -27,6 +29,54 @@
 #include "processing/SignalProcessing.h"
 #include "processing/TypedValues.h"
 
+// ---- the stored button states ----------------------------------------------
+
+// Every screen mode has a toolbar table of its own, with the pressed state of
+// each button. A state that holds in several modes has to be written into the
+// table of each of them, which is what these functions are for.
+namespace {
+
+// The loops the Real time button can drive, each with its own stored state.
+enum class TLiveLoop { SpectrumPage, BeerLambertPage };
+
+// Spectrum and Calibration modes share one Real time state, so their two
+// tables are always written together. The Beer-Lambert page has its own loop.
+void StoreRealTimePressed(TLiveLoop loop, bool pressed)
+{
+    if (loop == TLiveLoop::BeerLambertPage) {
+        SetTbPressed(ToolbarTableOf(TScreenMode::BeerLambert), TToolbarEntry::tbtnRealTime, pressed);
+        return;
+    }
+    SetTbPressed(ToolbarTableOf(TScreenMode::Spectrum), TToolbarEntry::tbtnRealTime, pressed);
+    SetTbPressed(ToolbarTableOf(TScreenMode::Calibration), TToolbarEntry::tbtnRealTime, pressed);
+}
+
+// The instrument has one trigger mode, whichever page is in view: all the
+// tables hold the same Trigger state.
+void StoreTriggerPressed(bool pressed)
+{
+    for (int mode = 0; mode < ScreenModeCount; ++mode)
+        SetTbPressed(ToolbarTableOf(static_cast<TScreenMode>(mode)), TToolbarEntry::tbnTrigger, pressed);
+}
+
+// The trigger mode to show once the wanted one was sent, status being what
+// SetTrigger returned: the wanted mode, or after a refusal the one in force.
+bool TriggerToShow(bool wanted, int32_t status)
+{
+    // The mode is kept and sent when the running call returns. Until then
+    // TriggerRefused still tells of an earlier send.
+    if (status == TorvaneDeferred)
+        return wanted;
+    const TInstrumentInfo info = InstrumentInfo();
+    // With no instrument, the requested state stays shown.
+    if (info.State == TInstrumentState::NotConnected || !info.TriggerRefused)
+        return wanted;
+    // A mode not known (none accepted since the open) is shown as off.
+    return info.Trigger == TSwitchState::On;
+}
+
+}  // namespace
+
 // ---- the loop --------------------------------------------------------------
 
 void TIHM::StartRealTime()
@@ -34,11 +84,12 @@
     if (FClosed)
         return;  // the instrument is closed with the window
     // RunLive does not return until Run.RealTimeRunning is cleared. The lines after it therefore
-    // run once the loop has ended, and they bring the Real time button and the Spectrum toolbar
-    // entry back in line with the final state.
+    // run once the loop has ended, and they bring the Real time button and its stored state in
+    // Spectrum and Calibration modes back in line with the final state. A loop that ends by itself
+    // (a single acquisition) has had no click on the button to do so.
     StdSheet->RunLive();
     tbtnRealTime->setChecked(Run.RealTimeRunning);
-    SetTbPressed(ToolbarTableOf(TScreenMode::Spectrum), TToolbarEntry::tbtnRealTime, Run.RealTimeRunning);
+    StoreRealTimePressed(TLiveLoop::SpectrumPage, Run.RealTimeRunning);
     // BeginBlank sets AbsorbancePending. Once the blank's single-shot loop has ended,
     // ChangeAbsorption is applied here.
     if (Run.AbsorbancePending)
@@ -61,14 +112,11 @@
     // neither started nor stopped.
     if (pnlPageControl->currentWidget() == shtCFA) {
         // The Beer-Lambert page drives its own acquisition loop.
-        SetTbPressed(ToolbarTableOf(TScreenMode::BeerLambert), TToolbarEntry::tbtnRealTime, pressed);
+        StoreRealTimePressed(TLiveLoop::BeerLambertPage, pressed);
         shtCFA->RealTimeClicked(pressed);
         return;
     }
-    // Spectrum and Calibration modes share one Real time state, so both toolbar tables are kept in
-    // step.
-    SetTbPressed(ToolbarTableOf(TScreenMode::Spectrum), TToolbarEntry::tbtnRealTime, pressed);
-    SetTbPressed(ToolbarTableOf(TScreenMode::Calibration), TToolbarEntry::tbtnRealTime, pressed);
+    StoreRealTimePressed(TLiveLoop::SpectrumPage, pressed);
     if (pressed) {
         // A single-shot request left over from the Acquisition button is cleared here. Otherwise
         // RunLive would stop after one averaged frame instead of running continuously.
@@ -112,37 +160,32 @@
         StartRealTime();
 }
 
-// The button's state is first copied into the toolbar tables, then sent as the trigger mode. The
-// instrument's answer is read back afterwards.
+// The button's state is first stored for every screen mode, whichever page the click was made on.
+// ChangeTrigger then sends the stored state and corrects it when the instrument refuses it.
 void TIHM::tbnTriggerClick()
 {
-    if (pnlPageControl->currentWidget() == StdSheet) {
-        SetTbPressed(ToolbarTableOf(TScreenMode::Spectrum), TToolbarEntry::tbnTrigger, tbnTrigger->isChecked());
-        SetTbPressed(ToolbarTableOf(TScreenMode::Calibration), TToolbarEntry::tbnTrigger,
-                     tbnTrigger->isChecked());
-    } else {
-        // Off the Spectrum page, the Beer-Lambert table's Real time entry is refreshed from the
-        // Real time button, not from the Trigger button.
-        SetTbPressed(ToolbarTableOf(TScreenMode::BeerLambert), TToolbarEntry::tbtnRealTime,
-                     tbtnRealTime->isChecked());
-    }
-    SetTrigger(tbnTrigger->isChecked());
-    // A refused mode is told, and the button shows the mode in force.
-    const TInstrumentInfo info = InstrumentInfo();
-    // Only when the instrument is connected and refused the mode are the button and both tables
-    // reset to the mode reported in force. With no instrument, the requested state stays shown.
-    if (info.TriggerRefused && info.State != TInstrumentState::NotConnected) {
-        tbnTrigger->setChecked(info.Trigger == TSwitchState::On);
-        SetTbPressed(ToolbarTableOf(TScreenMode::Spectrum), TToolbarEntry::tbnTrigger, tbnTrigger->isChecked());
-        SetTbPressed(ToolbarTableOf(TScreenMode::Calibration), TToolbarEntry::tbnTrigger, tbnTrigger->isChecked());
-    }
+    // Off the Spectrum page, the Beer-Lambert table's Real time entry is also refreshed from the
+    // Real time button.
+    if (pnlPageControl->currentWidget() != StdSheet)
+        StoreRealTimePressed(TLiveLoop::BeerLambertPage, tbtnRealTime->isChecked());
+    StoreTriggerPressed(tbnTrigger->isChecked());
+    ChangeTrigger();
+    // A refused mode is told here.
     UpdateInstrumentStatus();
 }
 
+// Sends the stored trigger mode, after a click or when the mode has to be sent again. After a
+// refusal the button and the stored states go back to the mode in force.
 void TIHM::ChangeTrigger()
 {
-    // The mode is resent from the Spectrum toolbar table's stored state, not from the button.
-    SetTrigger(TbPressed(ToolbarTableOf(TScreenMode::Spectrum), TToolbarEntry::tbnTrigger));
+    // The mode is sent from the Spectrum toolbar table's stored state, not from the button.
+    const bool wanted = TbPressed(ToolbarTableOf(TScreenMode::Spectrum), TToolbarEntry::tbnTrigger);
+    const int32_t status = SetTrigger(wanted);
+    const bool shown = TriggerToShow(wanted, status);
+    if (shown == wanted)
+        return;
+    tbnTrigger->setChecked(shown);
+    StoreTriggerPressed(shown);
 }
 
 // ---- curves ----------------------------------------------------------------
